The hand-driven request channel test only covers a refresh while the first request is still open. Nothing driven that way checks what an expired reply timer does, or that the channel's configured time-out reaches the timer. Cover both against a slow simulator: the timed-out request must give up its socket and report the time-out, and a following refresh must still list every device. Users retry this way after a time-out.

ManualTimer stands in for the reply timer when a test drives a RequestChannel by hand. Its Start(int) leaves the parameter unnamed and only sets running to true, and its comment says that the test doesn't call Expire() either. The interval that the channel passes is therefore lost, and the expiry path isn't exercised with this timer. Both matter to the dialogs, which share RequestChannel with the command line tool: the user sees a time-out, then refreshes within the same session and channel.

The loss is easy to show with values. If a channel is set up with timeout_ms at 700, it should call Start(700); if it wrongly used the default of 3000, it would call Start(3000). Today ManualTimer looks the same after either call, because running is true and nothing else is stored. Once the fake keeps the argument in interval_ms, the first call leaves 700 and the second leaves 3000, so a comparison with 700 tells them apart. I choose 700 because it differs from the default and so can't match by accident.

I prefer to extend this fake rather than run a real timer. With a real one, the expiry would race against the simulator's delayed answers, whereas calling Expire() puts the time-out at an exact point. The simulator gets a 300 ms delay, and the test waits for its "request" line before it expires the request. That shows the broadcast did reach the device and the answers are merely late. At that moment the socket must be gone, the status must be the kTimeoutError text and the record list must be empty, since the test hasn't read any datagram yet.

The second half pins down recovery. I reset interval_ms to 0 before the refresh, because otherwise the 700 left from the opening request would satisfy the check even if the refresh never started the timer. After Refresh() the interval must be 700 again, and the three simulated devices must end up in records(). The reading loop runs for 1500 ms, which leaves ample room for the 300 ms delay. The late answers to the expired request belong to a socket that has been closed, so the count should be exactly three, not six.

I leave running unchecked after Expire(). The timer has already fired by then, and whether the session also asks for a stop is its own affair; a check there would fix a detail that no user notices. The existing late-answer test keeps its behaviour, because recording the interval still fires nothing. ManualTimer's comment does have to change, since it claims that the interval is ignored and that Expire() isn't called. No production code needs to change: the expectations follow from what the channel and session headers promise about time-outs and fresh requests.

@@ -315,11 +315,15 @@
 // A fake reply timer for driving a channel by hand.
 class ManualTimer : public ReplyTimer {
  public:
-  // Ignores the interval, and the test doesn't call Expire() either, so no time-out can end a
-  // request while the answers are awaited.
-  void Start(int) override { running = true; }
+  // Only notes the interval and never fires by itself, so a request times out just where a test
+  // calls Expire().
+  void Start(int milliseconds) override {
+    running = true;
+    interval_ms = milliseconds;
+  }
   void Stop() override { running = false; }
   bool running = false;
+  int interval_ms = 0;  // what the latest Start() asked for
 };
 
 TEST_F(NetworkTest, LateAnswersToAnEarlierRequestAreNeverSeen) {
@@ -342,5 +346,34 @@
   EXPECT_EQ(session.records().size(), 3u);
 }
 
+TEST_F(NetworkTest, RefreshAfterATimeOutListsTheDevices) {
+  auto sim = Simulator(*first_, {"k40", "--count", "3", "--delay", "300"});
+  MacListSession session(Family::kK40);
+  ManualTimer timer;
+  NetworkOptions options;
+  options.timeout_ms = 700;  // differs from the default, so the check below can't pass by chance
+  RequestChannel channel(session, timer, options);
+  channel.Apply(session.Open({{"na0", 0x0A4D0001}}));
+  ASSERT_NE(channel.socket(), nullptr) << channel.last_error();
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.interval_ms, 700);
+
+  // The device has seen the request, but its answers come too late.
+  ASSERT_TRUE(sim->WaitForLine("request", std::chrono::seconds(10)));
+  channel.Expire();
+  EXPECT_EQ(channel.socket(), nullptr);
+  EXPECT_EQ(session.status(), Message(kTimeoutError));
+  EXPECT_TRUE(session.records().empty());
+
+  timer.interval_ms = 0;  // so that only a new Start() can bring the 700 back
+  channel.Apply(session.Refresh());
+  EXPECT_EQ(timer.interval_ms, 700);
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (std::chrono::steady_clock::now() < end) {
+    if (channel.socket() && channel.socket()->Wait(20)) channel.ReadDatagrams();
+  }
+  EXPECT_EQ(session.records().size(), 3u);
+}
+
 }  // namespace
 }  // namespace nodeaddr
